The digit view works out the same facts about its table in several functions. The end of the readings, the number of rows with any pixel on screen and the number of whole rows are each computed more than once, and the two formulas for rows on screen do not look alike although they must agree. If one copy changes without the others, the shifted picture no longer matches a fully rendered one. Give each of these three quantities a single definition in this source file, used wherever the view needs it. What the view draws and returns must stay the same.

The view derives its table from three quantities: where the readings end, how many rows below the header have any pixel on screen, and how many of those rows are wholly on screen. The end is the smaller of `m_nMaxPosition` and `m_nScanCount`, and that `std::min` is written out in `DrawnNow`, `ShiftPicture`, `TopRow` and `ShownRows`. The two row counts are each written out twice. Nothing is wrong with the results today; the weakness is that the functions agree only because the copies happen to match.

The agreement matters most between `ShiftPicture` and `ShownRows`. The first decides from `rowSlots` whether the existing image can be moved, and the second uses `onScreen` to decide how many rows to supply. If the two counts drifted apart, a shifted picture could differ from a full rendering of the same position. The formulas hide the relation: `ShiftPicture` subtracts the header before it rounds up, while `ShownRows` rounds up the whole height and then subtracts one row.

I first check that the two forms really are equal. `digittable::kRowHeight` is 16. For a height of 210, `ShiftPicture` computes (210 - 16 + 15) / 16, which is 13, and `ShownRows` computes (210 + 15) / 16 - 1, which is also 13. At 208, an exact multiple of the row height, both give 12, and at 209 both give 13. So one function, `RowsOnScreen`, can serve both callers, and it returns the same 13, 12 and 13.

The upper limit must not move into that function. `ShiftPicture` refuses to shift when `rowSlots` is greater than `kHistTableRows`, which is 128, so it needs the uncapped count. With a height of 2200, the count is 137 and the shift is refused, today and afterwards. A capped helper would return 128 and silently switch that refusal off. `ShownRows` does want the cap, so it keeps a `std::min` with `kHistTableRows` and still gets 128. The lower bound of 0 is harmless to both, so it belongs in the helper.

The whole-row count is simpler, because `top` and `step` in `ShiftPicture` are both the row height, so `(h - top) / step` is the expression that `TopRow` already uses. `WholeRows` returns 12 for a height of 210, as both places do now. `TopRow` also needs at least 1 row and at most `kHistTableRows`, and I leave that `std::clamp` there, since it is a rule about choosing the first reading and not about geometry. The helper stops at 0, which changes nothing for `TopRow` because its clamp raises the value to 1 anyway. In `ShiftPicture`, any nonzero move that passes the `rowSlots - 1` test implies at least three rows on screen, so the lower bound never takes effect there.

I put the three helpers next to the file's constants instead of making them private members. They need only a height or a document whose counts are public, so the class declaration does not have to change. `TableEnd` takes the document by reference, and I call it only where the present line already dereferences `d`. In `ShiftPicture` that is after the test for a null document. `RowsOnScreen` is called before that test, which is safe because it takes only the height. The result of `TableEnd` stays an `int32_t`, which suits `k.end` and widens to `int64_t` in the other three functions.

The explanations of the rounding move with the code. The worked example in `ShiftPicture` uses a row height of 20, which is not the real one, so the helper comments use 16 and a height of 210 instead. The comment in `TopRow` about the minimum of 1 and the example with `last` remains true and stays.

No caller should notice any difference, so existing tests of `TopRow`, `ShownRows` and `RenderTo` keep their expectations. The cases worth pinning down are client heights of 208, 209 and 210, where the partial bottom row appears, and one tall enough to exceed 128 rows. For each, a small move followed by a paint should give the same picture as a fresh `RenderTo` at the new position.

@@ -33,6 +33,26 @@
 constexpr int kLineStep = 16;       // readings per line of the vertical bar
 constexpr int kWheelStep = 40;      // readings per wheel message
 constexpr int kExtraHeight = 720;   // the scrollable height is the maximum position + 720
+
+// Index after the table's last reading: within the scroll range and within the file's scans.
+int32_t TableEnd(const CAIHistDoc& d)
+{
+    return std::min(d.m_nMaxPosition, d.m_nScanCount);
+}
+
+// Rows below the header with any pixel in an area `height` pixels tall, a partial bottom row
+// included. Not capped at kHistTableRows: ShiftPicture has to see when an area is taller than
+// that. Example: row height 16 and height 210 give 225/16 - 1 = 13.
+int RowsOnScreen(int height)
+{
+    return std::max(0, (height + digittable::kRowHeight - 1) / digittable::kRowHeight - 1);
+}
+
+// Rows below the header that lie wholly in that area. Example: height 210 gives 194/16 = 12.
+int WholeRows(int height)
+{
+    return std::max(0, (height - digittable::kRowHeight) / digittable::kRowHeight);
+}
 } // namespace
 
 CAIDigitVw::CAIDigitVw(QWidget* parent) : QAbstractScrollArea(parent)
@@ -300,7 +320,7 @@
     k.mode = d->m_nDigitMode;
     k.cursor1 = d->m_nCursorScan[0];
     k.cursor2 = d->m_nCursorScan[1];
-    k.end = std::min(d->m_nMaxPosition, d->m_nScanCount);
+    k.end = TableEnd(*d);
     k.time = m_bTime;
     k.timeStart = m_time.Start.isValid() ? m_time.Start.toMSecsSinceEpoch() : 0;
     k.timePeriod = m_time.PeriodMs;
@@ -318,9 +338,7 @@
     // Only between two positions that both fill every row on screen from data at hand.
     const CAIHistDoc* d = GetDoc();
     const int h = m_image.height();
-    // Rows below the header with any pixel on screen. Example: row height 20 and image height 210
-    // give (190+19)/20 = 10.
-    const int rowSlots = (h - digittable::kRowHeight + digittable::kRowHeight - 1) / digittable::kRowHeight;   // rows with any pixel on screen
+    const int rowSlots = RowsOnScreen(h);
     const int64_t delta = to - from;
     // The shift is refused without a previous position, for no move, and for a move of rowSlots-1
     // rows or more (nothing worth keeping). It is also refused when anything besides the position
@@ -328,7 +346,7 @@
     if (d == nullptr || !d->m_bOpen || from < 0 || delta == 0 || rowSlots > int(kHistTableRows) ||
         std::abs(delta) >= rowSlots - 1 || !(DrawnNow() == m_drawn))
         return false;
-    const int64_t end = std::min(d->m_nMaxPosition, d->m_nScanCount);
+    const int64_t end = TableEnd(*d);
     // Both screens must lie wholly within the file's end, and the loaded window must hold at least
     // a screen of readings.
     if (from + rowSlots > end || to + rowSlots > end || d->m_nLoadedScans < uint32_t(rowSlots))
@@ -337,7 +355,7 @@
     const int step = digittable::kRowHeight;
     const int top = step;                          // the header row stays
     const int moved = int(std::abs(delta)) * step;
-    const int full = (h - top) / step;             // rows wholly on screen
+    const int full = WholeRows(h);
     uchar* bits = m_image.bits();
     const qsizetype line = m_image.bytesPerLine();
     QRect dirty;
@@ -403,10 +421,10 @@
     if (height < 0)
         height = viewport()->height();
     const int64_t position = d->m_nPosition;
-    const int64_t end = std::min(d->m_nMaxPosition, d->m_nScanCount);
+    const int64_t end = TableEnd(*d);
     // Whole rows below the header, at least 1. Example: end 1000 and 20 whole rows make `last`
     // 980, so position 990 starts the table at 980.
-    const int whole = std::clamp((height - digittable::kRowHeight) / digittable::kRowHeight, 1, int(kHistTableRows));
+    const int whole = std::clamp(WholeRows(height), 1, int(kHistTableRows));
     const int64_t last = std::max<int64_t>(0, end - whole);
     const bool pinned = m_nEndPin == position && m_nEndPinGeneration == d->m_nGeneration;
     // The last screenful is shown when the position is past it, when the view's own bottom pinned
@@ -425,10 +443,9 @@
         return rows;
     const int64_t position = d->m_nPosition;
     const int64_t top = TopRow(height);
-    const int64_t end = std::min(d->m_nMaxPosition, d->m_nScanCount);
-    // Every row with any pixel on screen, header excluded, rounding up.
-    const int onScreen = std::clamp((height + digittable::kRowHeight - 1) / digittable::kRowHeight - 1, 0,
-                                 int(kHistTableRows));   // rows with any pixel on screen
+    const int64_t end = TableEnd(*d);
+    // The partial bottom row is wanted too, up to the most rows the table may show.
+    const int onScreen = std::min(RowsOnScreen(height), int(kHistTableRows));
     const int64_t wanted = std::min<int64_t>(onScreen, std::max<int64_t>(0, end - top));
     const int64_t loaded = std::min<int64_t>(d->m_nLoadedScans, kHistWindowScans);
     rows.First = top;
